An IPv6 block with white space before the slash, such as "2001:db8:: /32" or "fe80::1%eth0 /64", is refused today with a fault that blames the address or the zone, although both are well written. The user is sent to look for a mistake in the wrong place. Such a text should still be refused, but with the existing blank_before_length fault, once the address and any zone have proved sound. A genuinely bad address or zone should still be named first. The blocks accepted today, and the values read from them, should stay as they are.

read_ipv6_block cuts the text at the first '/' and takes everything before that position as address_text. If there is a '%', it splits address_text again into the address and the zone. Nothing in this splitting looks at white space. A blank that the user types just before the slash therefore stays attached to whichever part comes last, and that part is then judged with the blank included.

For "2001:db8:: /32", address_text is "2001:db8:: " with a space at its end. read_ipv6 accepts only a text that is exactly an address, so it refuses this one, and its fault is returned unchanged. That fault concerns the address, probably its last group, although the address is fine and the only mistake is the space. For "fe80::1%eth0 /64" the address reads, but the zone is "eth0 ". is_zone refuses a space, so the result is zone_invalid for a perfectly good interface name.

BlockFault already has blank_before_length, and its own example is the IPv4 text "10.0.0.0 /8". The IPv6 path simply never returns it. The command line and the planner window both read user text through read_any_block, and the fault decides which words explain a refusal, so a wrong fault is a wrong explanation. I should still check that the words for blank_before_length suit both families.

The simplest alternative would be to trim the blank and accept the block. I reject that because it widens what the reader takes, and IPv4 treats the same slip as a fault. Another option is to look for a blank before the slash first and return at once. That would report the blank even when the address to its left is broken, while the reader promises to judge the address first, then the zone, then the length. The blank belongs between the zone and the length in that order.

So I separate splitting from judging. A small Ipv6Parts holds the address, an optional zone, an optional length text and a flag saying that white space stood before the slash. split_ipv6_block fills it without judging anything, and read_ipv6_block then goes through the parts from left to right. The optionals replace the repeated comparisons of slash and percent with npos, and they keep "no zone" distinct from "an empty zone", which matters because only the latter is a fault.

With the new lines, "2001:db8:: /32" splits into the address "2001:db8::", no zone, the length "32" and the flag set. The address reads, there is no zone to judge, and the result is blank_before_length. "fe80::1%eth0 /64" gives the address "fe80::1" and the zone "eth0", both sound, so it ends in the same fault. "2001:db8::/32" has nothing to trim, leaves the flag false and goes on to ipv6_length with "32", exactly as it does now.

For the trimming I use trim_ascii_white_space, so a tab counts as well as a space. The text is already trimmed before it gets here, which means that the part before the slash cannot begin with white space, and only its end can change. The trimming happens only when there is a slash. White space elsewhere stays where it is: in "fe80::1 %eth0/64" the space is still part of the address that read_ipv6 judges, and in "2001:db8::/ 32" it is still part of what ipv6_length receives.

Some texts have two faults. "fe80::1% /64" has nothing but a blank after the '%', so its zone is empty once the blank is gone, and it remains zone_invalid. "fe80::1%eth 0 /64" keeps its inner space and is zone_invalid too. "2001:db8:: /129" reports the blank and not the length, because the blank comes first. A bad address before a blank is now judged without that blank, so its fault describes the address itself and may be a more precise one than today.

The zone in the result remains a view into the caller's text, since trimming only narrows a string_view. The comment about that lifetime moves to where the zone is now cut out. The comment on is_zone should say that white space before a slash is not part of the zone, and the description at the top should mention the separate fault. The new optional members need the optional header.

A test should pin blank_before_length for a space and for a tab before the slash, with and without a zone. It should also pin the order: an empty zone followed by a blank gives zone_invalid, and a blank before an excessive length gives blank_before_length. Accepted texts such as "fe80::1%eth0/64" should keep their address, zone, length and length_written. Any existing case that expects the old fault for such a blank has to be checked, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Reads one block of either family from a user's text. It trims the text, picks the family by a
  * colon or a leading digit, and passes it to an IPv4 reader built on the three written forms or to
- * an IPv6 reader that splits off a zone and a prefix length. Each step yields a Reading, a fault
- * or a value, and the first fault met is returned unchanged.
+ * an IPv6 reader that splits off a zone and a prefix length. White space before the slash of an
+ * IPv6 block is a fault of its own, not one of the address or the zone. Each step that judges
+ * yields a Reading, a fault or a value, and the first fault met is returned unchanged.
  */
 #include "cidr/written_block.h"
 
@@ -11,6 +12,7 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin::cidr {
 
@@ -29,13 +31,44 @@
         return WrittenBlock { Block4 { address, form.length.value_or(natural) }, {}, form.length.has_value() };
     }
 
-    // A zone names an interface or its index: printable ASCII, not empty.
+    // A zone names an interface or its index: printable ASCII, not empty. White space between the
+    // zone and a slash is not part of it; split_ipv6_block has taken that off.
     bool is_zone(std::string_view zone)
     {
         // Space, control characters, DEL and a second '%' fail. Bytes from 0x80 up fail one test
         // or the other, whether char is signed or not.
         const auto printable = [](char c) { return c > ' ' && c < 0x7F && c != '%'; };
         return !zone.empty() && std::all_of(zone.begin(), zone.end(), printable);
+    }
+
+    // The parts of an IPv6 block as written, as views into its text. None of them is judged yet.
+    struct Ipv6Parts {
+        std::string_view address;
+        std::optional<std::string_view> zone; // what follows the '%', perhaps empty
+        std::optional<std::string_view> length; // what follows the '/', perhaps empty
+        bool blank_before_length { false }; // white space stood before the '/'; no part holds it
+    };
+
+    // `text` has no white space at its ends.
+    Ipv6Parts split_ipv6_block(std::string_view text)
+    {
+        Ipv6Parts parts;
+        const std::size_t slash = text.find('/');
+        std::string_view head = text.substr(0, slash);
+        if (slash != std::string_view::npos) {
+            parts.length = text.substr(slash + 1);
+            // Only the end of `head` can have white space to trim: its start is the text's.
+            const std::string_view trimmed = trim_ascii_white_space(head);
+            parts.blank_before_length = trimmed.size() != head.size();
+            head = trimmed;
+        }
+        const std::size_t percent = head.find('%');
+        parts.address = head.substr(0, percent);
+        // The zone is a view into `text`, so the result's zone lives only as long as the
+        // caller's text.
+        if (percent != std::string_view::npos)
+            parts.zone = head.substr(percent + 1);
+        return parts;
     }
 
     // One to three digits, 0..128.
@@ -59,29 +92,23 @@
 
     Reading<WrittenBlock> read_ipv6_block(std::string_view text)
     {
-        const std::size_t slash = text.find('/');
-        std::string_view address_text = text.substr(0, slash);
-        std::string_view zone;
-        const std::size_t percent = address_text.find('%');
-        if (percent != std::string_view::npos) {
-            // The zone is a view into `text`, so the result's zone lives only as long as the
-            // caller's text.
-            zone = address_text.substr(percent + 1);
-            address_text = address_text.substr(0, percent);
-        }
-        const auto address = read_ipv6(address_text);
+        const Ipv6Parts parts = split_ipv6_block(text);
+        const auto address = read_ipv6(parts.address);
         if (const auto* fault = std::get_if<BlockFault>(&address))
             return *fault;
         // "fe80::1%" has an empty zone and is refused, but only once the address has read.
-        if (percent != std::string_view::npos && !is_zone(zone))
+        if (parts.zone && !is_zone(*parts.zone))
             return BlockFault::zone_invalid;
+        // "2001:db8:: /32" is refused as "10.0.0.0 /8" is, whatever the length after the slash.
+        if (parts.blank_before_length)
+            return BlockFault::blank_before_length;
         Reading<int> length = Ipv6::bits;
-        if (slash != std::string_view::npos)
-            length = ipv6_length(text.substr(slash + 1));
+        if (parts.length)
+            length = ipv6_length(*parts.length);
         if (const auto* fault = std::get_if<BlockFault>(&length))
             return *fault;
-        return WrittenBlock { Block6 { std::get<uint128>(address), std::get<int>(length) }, zone,
-            slash != std::string_view::npos };
+        return WrittenBlock { Block6 { std::get<uint128>(address), std::get<int>(length) },
+            parts.zone.value_or(std::string_view {}), parts.length.has_value() };
     }
 
 }
